PhotoFactsChanged builds two padded copies of the text for every fact it compares, only to throw them away. When nothing has changed, it does that for all the facts of the record. The comparison should create no temporary strings and should stop early at a difference. Its answer must stay the same, including for trailing blanks and for text wider than its field.

PhotoFactsChanged walks the facts and calls PadTo on both sides before comparing them. Each PadTo call returns a new std::string of exactly the field's width, so one fact costs two strings, both discarded after a single comparison. The costliest case is unchanged facts: no early return happens, so the loop pads all seventeen pairs just to return false. The wider fields probably exceed the small-string buffer, so many of those copies also go to the heap.

The padding exists to define equality, not to produce a value that anyone keeps. Two texts fill a field alike when, after both are cut to the width, the shorter is a prefix of the longer and the longer has only blanks after that prefix. I can test this on std::string_view without copying a character. SameInField cuts both views with substr, swaps them if needed so that the first is the longer, compares the common part, and then looks for a non-blank in the remainder. TrimRightView on both sides would also avoid the copies. However, it scans the trailing blanks of both texts before it compares anything, while the prefix comparison can reject a differing fact at once.

Take the lens field, which is 17 characters wide, with "50MM" as the new fact and "50MM" plus 13 blanks in the buffer. Today two 17-character strings are built and found equal. With SameInField the four leading characters match, the remaining 13 are blanks, and the fact counts as unchanged. If the buffer holds "85MM" plus blanks instead, today's code still pads both sides before it sees the difference. The new comparison fails on the common part, and the function returns true as before.

The edge cases follow from cutting before comparing. In a field of width 5, "F5.6AB" against "F5.6A" is no change today, because PadTo cuts the first text to five characters; substr(0, width) cuts it in the same way. "50" against "50MM" shares a prefix, but the remainder starts with a non-blank, so it is still a change. An empty fact against a field of blanks is no change: the common part is empty and the remainder is all blanks. When both texts have the same length, find_first_not_of starts at the end of the view and returns npos, so the prefix comparison alone decides. Only the blank character counts as filler, which matches what PadTo fills with.

Nothing changes for callers, because the signature and the result stay as they are. PadTo was the reason for including screen/format.h here, so that include goes, and the standard headers for the views and the swap come in. A test should pin down trailing blanks with the longer text on either side, over-wide text that differs only past the width, one text being a prefix of the other, an empty fact against blanks, and a difference in the last fact only.

@@ -9,13 +9,31 @@
 #include "filing/photo_file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "index/key_catalogue.h"
 #include "records/slide_number.h"
-#include "screen/format.h"
 #include "session/session.h"
 
 namespace varnolix {
+
+namespace {
+
+// Whether a field of width characters holds the same bytes for both texts, each cut to the width
+// or filled out with blanks as the record stores it. Works on views, so nothing is allocated.
+bool SameInField(std::string_view a, std::string_view b, std::size_t width) {
+  a = a.substr(0, width);
+  b = b.substr(0, width);
+  if (a.size() < b.size()) std::swap(a, b);
+  // a is now the longer text: b must be its beginning, and the rest of a must be blanks, which is
+  // what b would be filled out with.
+  if (a.substr(0, b.size()) != b) return false;
+  return a.find_first_not_of(' ', b.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 void ReadPhotoFacts(Session& session, std::int32_t n) {
   session.photo = session.photos.Read(n);
@@ -96,9 +114,9 @@
 bool PhotoFactsChanged(const Session& session, const PhotoFacts& facts) {
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const std::size_t width = PhotoFactsRecord::kFacts[i].width;
-    // Both sides are padded to the field's width, so a difference in trailing blanks alone is no
-    // change.
-    if (PadTo(facts[i], width) != PadTo(session.photo.Facts[i], width)) return true;
+    // The texts are compared as the field would hold them, so a difference in trailing blanks
+    // alone, or past the field's width, is no change.
+    if (!SameInField(facts[i], session.photo.Facts[i], width)) return true;
   }
   return false;
 }
